The keyboard tests of the settings list leave gaps around Enter, F2 and Escape. Closing a port's group from its header is not tested, nor is F2 on a header. A text box is only opened with Enter and committed, never left with Escape. The drop-down's Escape check reads setting 59, although the drop-down was opened on the row below it, so a value changed there by mistake would pass. Please cover these cases and make the Escape check look at the edited row, so that keyboard-only users are protected against such regressions.

The weakest point is the end of the drop-down test. After the choice is made on setting 59, the test presses Down, then F2, waits for the pop-up and dismisses it with Escape. It then expects `SetValue(59, 0)` to be "DI (NPN)". But Down has moved the current row, so the drop-down that Escape closes belongs to the next row. The assertion reads a setting that this second edit never touches.

A concrete case shows the effect. Suppose Escape wrongly took an entry of the list and the row below 59 changed from one choice to another. Under the present lines, setting 59 still holds "DI (NPN)", the list still has the focus, and the test passes. If the test remembers the next row's set value before F2 and compares it after Escape, the two texts differ and the test fails at the right place.

I could remove the Down and reopen the drop-down on setting 59, which would make the existing assertion meaningful. That would lose something useful, though: the present steps also show that the keys go on to another row after a choice. So I keep the sequence and the check on setting 59, and add the missing check on the row that is really edited. I also assert that this row is the one directly after setting 59, so the comment and the steps agree.

To read that row I need its set value without knowing its setting number, because the test only knows it as "the next one". `CSetList` gives the text of a shown row's cell through `GetCellText`, and its last column is the edited value that is compared with the device value in the column before it. A small fixture helper that reads the last column of a list row is therefore enough, and no setting number has to be guessed.

The second gap is the group header. `ReachFirstPort` tabs to the list, presses Home and opens the first port's group with Enter. It stops there, because its purpose is to prepare the other tests. The list's contract is that a click on a header opens or closes the group, and that Enter and F2 act as such a click. A key that could only open a group would leave a keyboard user with a longer list and no way back, so closing deserves its own test.

I write that test as a loop over `Qt::Key_Return` and `Qt::Key_F2`, with an opening and a closing in each pass. The group starts closed, which the test asserts first by expecting -1 from `ShownRowOf(57, 0)`. With Enter, the first press must bring setting 57 into the list and the second must remove it again. The F2 pass then starts from the same closed state, so a failure in it points at F2. `SCOPED_TRACE` adds the key to the failure message.

For the open state I check three things: the header's expansion as `ReaderRowExpansion` reports it, the presence of setting 57, and a larger row count. For the closed state I check the opposite expansion, the absence of setting 57, and a row count equal to the one taken at the start. The exact count catches a close that hides setting 57 but leaves other rows of the group behind. I do not state how many rows the group has, since that number depends on the station data and is of no interest here.

One detail is where the keys are after the group has opened. Opening adds rows to the list, and whether the current row always stays on the header at that moment is something I would rather not make this test depend on. The helper that presses the key therefore moves to the header row first. `MoveTo` presses nothing when the current row is already the wanted one, so this costs nothing in the usual case and keeps the test about opening and closing.

The third gap is the text box. The present test opens it on setting 50 with Enter, types "Valve" and commits. It does not look at whether the box has gone from the screen, so a box left lying over its cell would pass as long as the list had the focus. One more expectation after the commit closes that hole. The opposite path, F2 followed by Escape, needs a test of its own.

In that new test I remember the set value of setting 50, open the box with F2, type "Pump" and press Escape. Before Escape I assert that the box really holds "Pump"; otherwise the test could pass simply because the typing never arrived. Afterwards the box must be hidden, the value must be the remembered one, and the window must still be shown. The last point matters because Escape traditionally closes a dialog, and here it must end the edit alone.

I considered also requiring that no `SetUnitData` call is recorded when the text box is left. Escape works by restoring the opening text and giving the focus back, and the page probably writes nothing when the text is unchanged. I would have to check that for text settings before pinning it, and the value is what the user notices. So this test compares the set value and makes no claim about calls to the hub.

For the drop-down I add one more test that opens it on setting 59 with each of the two keys and leaves it with Escape. Before Escape it presses Down in the open list, so that the highlight stands on another entry. This is the case in which a confusion between the highlighted and the chosen entry would show. Setting 59 starts as "DI (PNP)" and must still read "DI (PNP)" after each pass, where a wrongly taken entry would give another text.

After these edits I also want to know that the keys are back where the user left them. A helper checks that the list is the window's focus widget and that the current row is the one just edited. It uses `ListHasTheFocus` instead of `hasFocus`, because a window may not be active again right after a pop-up over it closes, while its focus widget is already set. `Press` activates the window before the next key, so the second pass of the loop works from there.

Nothing in the program has to change for this, and the expectations already present all stay. The new ones follow from what the list and the combo box promise: headers open and close, F2 equals Enter, and Escape leaves the selection or the text as it was. The loops reuse one opened page for both keys, which also shows that an edit ended with Escape does not block the next one on the same row. What remains to be done is to run the whole keyboard suite on the offscreen platform.

@@ -34,6 +34,18 @@
         for (int step = 0; step < 200 && List().CurrentRow() != listRow; ++step)
             Press(List().CurrentRow() < listRow ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(List().CurrentRow(), listRow);
+    }
+    // The key on the first port's header, which opens its group or closes it.
+    void ToggleFirstPort(Qt::Key key) {
+        MoveTo(page->HeaderRowOf(0));
+        Press(key);
+    }
+    // The set value (the last column) of a shown row.
+    QString SetValueIn(int listRow) { return List().GetCellText(listRow, List().ColumnCount() - 1); }
+    // After an edit the keys are in the list again, on the row that was edited.
+    void ExpectKeysBackOn(int listRow) {
+        EXPECT_TRUE(ListHasTheFocus());
+        EXPECT_EQ(List().CurrentRow(), listRow);
     }
     // Tab to the list, Home, and Enter on the first port's header, which opens its group.
     void ReachFirstPort() {
@@ -68,6 +80,29 @@
     EXPECT_TRUE(List().hasFocus());
 }
 
+TEST_F(SettingsKeyboardTest, EnterAndF2OpenAndCloseTheGroupOfAHeader) {
+    Open(2, kIolinkMaster);
+    TabTo(&List());
+    Press(Qt::Key_Home);
+    const int header = page->HeaderRowOf(0);
+    const int closedRows = List().GetItemCount();
+    ASSERT_EQ(page->ShownRowOf(57, 0), -1) << "the group starts closed";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        ToggleFirstPort(key);
+        EXPECT_EQ(List().ReaderRowExpansion(header), CSetList::RowExpansion::Expanded);
+        EXPECT_GE(page->ShownRowOf(57, 0), 0);
+        EXPECT_GT(List().GetItemCount(), closedRows);
+
+        // The same key on the open group's header closes it.
+        ToggleFirstPort(key);
+        EXPECT_EQ(List().ReaderRowExpansion(header), CSetList::RowExpansion::Collapsed);
+        EXPECT_EQ(page->ShownRowOf(57, 0), -1);
+        EXPECT_EQ(List().GetItemCount(), closedRows);
+        EXPECT_TRUE(ListHasTheFocus());
+    }
+}
+
 TEST_F(SettingsKeyboardTest, EnterOpensANumberBoxAndEnterCommits) {
     Open(2, kIolinkMaster);
     ReachFirstPort();
@@ -118,13 +153,37 @@
     EXPECT_EQ(SetValue(59, 0), QStringLiteral("DI (NPN)"));
     EXPECT_TRUE(ListHasTheFocus());
 
-    // Escape in the open drop-down keeps the value.
+    // Escape in the open drop-down keeps the value of the row it opened on, the next one.
     Press(Qt::Key_Down);
+    const int next = List().CurrentRow();
+    ASSERT_EQ(next, page->ShownRowOf(59, 0) + 1);
+    const QString before = SetValueIn(next);
     Press(Qt::Key_F2);
     ASSERT_TRUE(WaitUntil([choice] { return choice->view()->isVisible(); }));
     DismissByEscape(choice);
+    EXPECT_EQ(SetValueIn(next), before);
+    EXPECT_EQ(List().CurrentRow(), next);
     EXPECT_EQ(SetValue(59, 0), QStringLiteral("DI (NPN)"));
     EXPECT_TRUE(ListHasTheFocus());
+}
+
+TEST_F(SettingsKeyboardTest, EscapeInTheDropDownKeepsTheValueWhicheverKeyOpenedIt) {
+    Open(2, kIolinkMaster);
+    ReachFirstPort();
+    const int row = page->ShownRowOf(59, 0);
+    MoveTo(row);
+    CCloseUpComboBox* choice = page->ChoiceEditor();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ASSERT_TRUE(WaitUntil([choice] { return choice->view()->isVisible(); }));
+        // The highlight moves to another choice, which Escape does not take.
+        QTest::keyClick(choice->view(), Qt::Key_Down);
+        DismissByEscape(choice);
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_EQ(SetValue(59, 0), QStringLiteral("DI (PNP)"));
+        ExpectKeysBackOn(row);
+    }
 }
 
 TEST_F(SettingsKeyboardTest, EnterOpensATextBoxAndEnterCommits) {
@@ -135,8 +194,28 @@
     ASSERT_TRUE(page->TextEditor()->hasFocus());
     TypeInto(page->TextEditor(), QStringLiteral("Valve"));
     CommitWithEnter(page->TextEditor());
+    EXPECT_FALSE(page->TextEditor()->isVisible());
     EXPECT_EQ(SetValue(50, 0), QStringLiteral("Valve"));
     EXPECT_TRUE(List().hasFocus());
 }
 
+TEST_F(SettingsKeyboardTest, F2OpensTheTextBoxAndEscapeKeepsTheText) {
+    Open(2, kIolinkMaster);
+    ReachFirstPort();
+    const QString before = SetValue(50, 0);
+    const int row = page->ShownRowOf(50, 0);
+    MoveTo(row);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(page->TextEditor()->isVisible());
+    ASSERT_TRUE(page->TextEditor()->hasFocus());
+    TypeInto(page->TextEditor(), QStringLiteral("Pump"));
+    ASSERT_EQ(page->TextEditor()->text(), QStringLiteral("Pump"));
+    QTest::keyClick(page->TextEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(page->TextEditor()->isVisible());
+    EXPECT_EQ(SetValue(50, 0), before);
+    ExpectKeysBackOn(row);
+    // Escape ended the edit alone: the window is still there.
+    EXPECT_TRUE(page->Window()->isVisible());
+}
+
 }  // namespace
